The dialog layout tests look up a control's layout in several different ways. One searches by name, one has its own local lookup, and two rely on fixed positions in the control list. A missing control is therefore reported differently in each, and in one case only as a wrong box. Reordering the list also breaks tests about wrapping and screen density, which have nothing to do with order. I want these tests to find controls by name in one way, with a failure that says which name is missing. Every box, caption and position now checked must stay checked.

Several tests need the same step: given the control list and the layouts computed from it, get the layout of one particular control. The step rests on one rule, which is that the layouts come back in the order of the controls, so a control's index picks its layout. The present code applies that rule in four different ways, and each has its own behaviour when something is off.

The test of designed boxes uses `std::find_if`, asserts that the iterator is not `controls.end()`, and subtracts iterators to get an index. The list-growth test has a lambda, `boxOf`, that loops over the same two vectors and returns an empty `PixelBox` when no name matches. The information-text test takes `layout[1]` and asserts that `controls[1].name` is `LblINFO`. The denser-screen test takes `layout[0]` and says only in a comment that this is the picture.

The weakness shows when a lookup misses. If the captives list were renamed, `boxOf(layout, "ComboP").width` would be 0, and the 96 dots row would report 0 against an expected 101. That reads like a sizing error, although the real cause is a name that no longer exists. In the denser-screen test, a control placed ahead of the picture would make `layout[0]` some other control's box, and the mismatch with `{12, 18, 566, 326}` would not say so.

I want one helper, `placedControl`, that takes the controls, the layouts and a name. It loops once by index and returns the match. When nothing matches, it calls `ADD_FAILURE` with the name and returns an empty result. The renamed captives list then still gives 0 against 101, but the message "no control is named ComboP" comes first and explains it. For a name that exists, such as `cmdS(0)`, the helper picks the same index as the iterator subtraction does today, so the box compared with `row.box` is the same one.

The first test needs more than a box, because `captionOf` takes the control's record as well as its layout. Returning only a `PixelBox`, as the lambda does, would leave that test with a search of its own. I therefore return a small struct, `PlacedControl`, that holds the record and the layout. Copying both is cheap enough for a test, and it spares callers from thinking about pointers into vectors.

I considered returning a pointer to the layout, null when the name is missing. Each caller would then need its own `ASSERT_NE` before using it, which brings back part of the repetition and is easy to forget. Throwing is another option, but the comment on `boxOf` says that a miss should make the comparisons fail rather than throw, and I keep to that. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

One consequence is that a missing name in the table of designed boxes no longer ends that test at once. The failure is recorded, the row's box comparisons fail against the empty boxes, and the remaining rows are still checked. The caption check is safe there too: a default `ControlRecord` holds a null `PictureElement*`, and `captionOf` returns an empty string for pictures without dereferencing anything. In the information-text test an empty layout has no lines, so `EXPECT_GT(info.lines.size(), 6u)` fails and the loop over the lines has nothing to do.

The assertion on `controls[1].name` needs care. In the wrapping test it only guards the fixed index, but it also happens to pin the order of the list, and that order matters to the program because it is the Tab order. If I simply dropped it, a real check would be lost. I move it to the test that already pins the list's names and its size of 23, and I add the matching check that `controls[0]` is `Pic`. That name follows from the denser-screen test, which already treats row 0 as the picture. A reordering then fails in the test about the list itself and no longer in one about word wrapping.

The expected numbers do not change. In the list-growth test I fetch the two boxes once per row into `captives` and `clock`, then compare the same width, left and width as before. For 96 dots these are still 101, 111 and 120, and for 192 they are 187, 207 and 240. The picture's expected box at 144 dots is also the same, only found through `Pic`.

No separate test of the helper seems necessary, since the layout tests that use it would fail if it picked the wrong row. What has to stay pinned is the existing set of boxes, captions and wrapped lines, plus the two positions at the head of the list. The helper belongs beside `captionOf`, ahead of the first test, so that all the tests can use it.

@@ -52,6 +52,25 @@
         return (*button)->Caption;
     if (const auto* const* frame = std::get_if<FrameElement*>(&record))
         return (*frame)->Caption;
+    return {};
+}
+
+// A control's record together with the layout it was given.
+struct PlacedControl {
+    ControlRecord record;
+    ControlLayout layout;
+};
+
+// Finds a control by its name. The layouts line up with the control list, so the control's index
+// picks its layout. A name that no control has is reported as a failure and gives empty boxes and
+// no lines, so that the caller's own comparisons can still run.
+PlacedControl placedControl(const std::vector<DialogControl>& controls, const std::vector<ControlLayout>& layout,
+    const std::string& name)
+{
+    for (size_t k = 0; k < controls.size(); ++k)
+        if (controls[k].name == name)
+            return {controls[k].record, layout[k]};
+    ADD_FAILURE() << "no control is named " << name;
     return {};
 }
 
@@ -91,16 +110,12 @@
         const std::vector<ControlLayout> layout = layOutDialog(dialog, controls, FixedMeasure());
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (language == English ? " in English" : " in Russian"));
-            const auto found = std::find_if(
-                controls.begin(), controls.end(), [&](const DialogControl& c) { return c.name == row.name; });
-            ASSERT_NE(found, controls.end());
-            // The layouts line up with the control list, so the control's index picks its layout.
-            const ControlLayout& placed = layout[static_cast<size_t>(found - controls.begin())];
-            EXPECT_EQ(placed.box, row.box);
-            EXPECT_EQ(placed.inDialog, row.inDialog);
+            const PlacedControl placed = placedControl(controls, layout, row.name);
+            EXPECT_EQ(placed.layout.box, row.box);
+            EXPECT_EQ(placed.layout.inDialog, row.inDialog);
             const char* caption = language == English ? row.english : row.russian;
             if (caption) {
-                EXPECT_EQ(captionOf(found->record, placed), caption);
+                EXPECT_EQ(captionOf(placed.record, placed.layout), caption);
             }
         }
     }
@@ -120,6 +135,9 @@
     // The count pins the full list, so a control added or dropped shows up here as well as in the
     // backends' lookups.
     EXPECT_EQ(controls.size(), 23u);
+    // The list's order is also the Tab order: the picture comes first, the information text second.
+    EXPECT_EQ(controls[0].name, "Pic");
+    EXPECT_EQ(controls[1].name, "LblINFO");
     // Asserted first, so the name checks below never dereference a null result.
     ASSERT_NE(keyButton(controls, false), nullptr);
     EXPECT_EQ(keyButton(controls, false)->name, "cmdOK");
@@ -191,10 +209,7 @@
     for (const int language : {English, Russian}) {
         dialog.lblLOC_Click(language);
         const std::vector<ControlLayout> layout = layOutDialog(dialog, controls, FixedMeasure());
-        // Relies on LblINFO being the second control; the assertion below stops the test if the
-        // order changes.
-        const ControlLayout& info = layout[1];
-        ASSERT_EQ(controls[1].name, "LblINFO");
+        const ControlLayout info = placedControl(controls, layout, "LblINFO").layout;
         EXPECT_GT(info.lines.size(), 6u);
         for (const TextLine& line : info.lines) {
             const bool oneWord = line.text.find(' ') == std::string::npos;
@@ -217,23 +232,17 @@
     dialog.cmdS_Click(2);
     dialog.lblLOC_Click(Russian);
     const std::vector<DialogControl> controls = dialogControls(dialog);
-    // A name that is not found gives an empty box, so the comparisons fail instead of the lookup
-    // throwing.
-    const auto boxOf = [&](const std::vector<ControlLayout>& layout, const std::string& name) {
-        for (size_t k = 0; k < controls.size(); ++k)
-            if (controls[k].name == name)
-                return layout[k].box;
-        return PixelBox {};
-    };
     const struct {
         int dotsPerInch;
         int captivesWidth, clockLeft, clockWidth;
     } rows[] = {{96, 101, 103 + 8, 120}, {192, 187, 207, 240}};
     for (const auto& row : rows) {
         const std::vector<ControlLayout> layout = layOutDialog(dialog, controls, FixedMeasure(), row.dotsPerInch);
-        EXPECT_EQ(boxOf(layout, "ComboP").width, row.captivesWidth) << row.dotsPerInch;
-        EXPECT_EQ(boxOf(layout, "ComboT").left, row.clockLeft) << row.dotsPerInch;
-        EXPECT_EQ(boxOf(layout, "ComboT").width, row.clockWidth) << row.dotsPerInch;
+        const PixelBox captives = placedControl(controls, layout, "ComboP").layout.box;
+        const PixelBox clock = placedControl(controls, layout, "ComboT").layout.box;
+        EXPECT_EQ(captives.width, row.captivesWidth) << row.dotsPerInch;
+        EXPECT_EQ(clock.left, row.clockLeft) << row.dotsPerInch;
+        EXPECT_EQ(clock.width, row.clockWidth) << row.dotsPerInch;
     }
 }
 
@@ -246,7 +255,7 @@
     Form2& dialog = world.dialog();
     const std::vector<DialogControl> controls = dialogControls(dialog);
     const std::vector<ControlLayout> layout = layOutDialog(dialog, controls, FixedMeasure(), 144);
-    EXPECT_EQ(layout[0].box, (PixelBox {12, 18, 566, 326})); // the picture: twips / 10
+    EXPECT_EQ(placedControl(controls, layout, "Pic").layout.box, (PixelBox {12, 18, 566, 326})); // twips / 10
     const PixelBox design = dialogPlace(dialog), grown = dialogPlace(dialog, 144);
     EXPECT_EQ(grown.width, 594);
     EXPECT_NEAR(grown.left + grown.width / 2.0, design.left + design.width / 2.0, 1);
